The tests that read KSF files from disk repeat the same setup for every file. Each one declares a platform file, opens it for reading without denying anything to others, and declares a page store over it. In the pending-journal test this happens three times, with paired names the reader has to match up. The two tests that save altered file images also repeat the same binary write. State this setup once, so that the tests show mainly what they check. Expected results must stay the same, and a file that fails to open must still fail the test, with its path in the message.

Each test that reads a KSF file from disk needs two objects: an `sk::platform::File` and a `FilePageStore` that refers to it. Today every site declares the file, asserts that `open` succeeds with `kAccessRead | kDenyNone`, and then declares the store over the file. Only after those three lines does the interesting call come, which is `store.open()`. The sequence occurs once in the test of the independent writer's file, once in the damage loop, and three times in the pending-journal test.

The repetition costs most in the pending-journal test. It has `home_file` with `home_store`, `f` with `store`, and `bf` with `broken_store`, so a reader has to check that each store is built over the right file. The access mode is also spelled out in full every time, although none of these tests is about sharing modes. A slip in one copy would be easy to miss.

The file and its store belong together, so I put them in one small struct, `FileWithStore`, whose constructor takes the path. The member order matters: `file` is declared before `store`, so the file exists when `store{file}` binds its reference, and the store is destroyed before the file closes. `FilePageStore` has an explicit constructor that takes the file by reference, and direct initialisation with braces accepts that.

I deliberately leave `store.open()` out of the constructor. The sites expect different answers from it: the intact file and the crashed copy must give 0, the copy with the broken journal end must give 36, and a damaged copy may be refused and skipped. If the constructor called it, the struct would have to carry the result or take an expected code, and the tests would no longer show the check they exist for. The struct therefore stops at the point where all the sites agree.

A free function that fills in a `File` passed by pointer is the obvious alternative. It would hide the access mode, but every test would still declare two objects and connect them by hand, which is the part that is hard to follow. Returning a ready store from a function is worse, because the store keeps a reference to a file that has to live somewhere, and moving the pair would leave that reference pointing at the old file.

One detail does change. The sites now use `ASSERT_TRUE` on the file's `open`, which returns from the test at once. A constructor cannot use the fatal form, so it uses `EXPECT_TRUE` and adds the path to the message. For a file that is missing, the present lines report the failure and stop there. With the struct the failure is reported with the path, and the test goes on to `store.open()`. That call probably returns a non-zero code on a file that is not open, so the `ASSERT_EQ` against 0 then stops the test in the places that go on to use the tree. In every case the test has already failed.

The damage loop needs a closer look for the same reason, because it treats a non-zero `store.open()` as a handled refusal and continues. A copy that cannot be opened as a file would probably take that branch too. The non-fatal failure is recorded before the branch is reached, so the test cannot pass by skipping such a copy. It may report the problem for several of its 25 copies instead of ending at the first, which I accept.

The second repetition is the binary write. Both the damage loop and the broken-journal case create a temporary `std::ofstream` and write a whole string, with a cast of the size to `std::streamsize`. I move that into `write_file`, keeping the temporary stream. It is destroyed at the end of the statement, so the bytes are flushed and the stream is closed before the function returns and the file is opened for reading.

Two inputs show that the outcomes hold. For the crashed copy, the present lines open `f`, get 0 from `store.open()`, and expect a journal of 2 entries and a change counter one above that of the home file. With `pending` and `home` the same calls run on the same two files, so the values are the same. For the broken copy, the four bytes at 0Ah name a journal end 4096 bytes past the file size. `broken_store.open()` must give 36 today, and `broken_copy.store.open()` must give 36 on the same bytes afterwards.

No new test case is needed, since the existing checks exercise both helpers. What has to be preserved is every expectation: the block consistency check, the comparison of `allocated_end()` with the real file size, the journal size, the change counter and the two kinds of result from `store.open()`. The size comparison needs the file itself as well as the store, which is why `file` stays an accessible member of the struct.

@@ -487,6 +487,23 @@
     return out;
 }
 
+// A file opened for reading that denies nothing to other opens, with a page store over it. The
+// store itself is not opened yet: each test states the code it expects from store.open(). A file
+// that does not open is a non-fatal failure, because a constructor cannot use ASSERT.
+struct FileWithStore {
+    sk::platform::File file;
+    FilePageStore store{file};
+
+    explicit FileWithStore(const std::string& path) {
+        EXPECT_TRUE(file.open(path, sk::platform::kAccessRead | sk::platform::kDenyNone)) << path;
+    }
+};
+
+// Writes the bytes as they are, replacing what the file held.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string hex(std::string_view s) {
     // Two lowercase hex digits per byte, high nibble first, the same text Python's bytes.hex
     // gives, so lines compare directly.
@@ -515,14 +532,12 @@
                   "for r in res.scan.records))\""),
               "");
 
-    sk::platform::File f;
-    ASSERT_TRUE(f.open(file, sk::platform::kAccessRead | sk::platform::kDenyNone));
-    FilePageStore store(f);
-    ASSERT_EQ(store.open(), 0);
+    FileWithStore opened(file);
+    ASSERT_EQ(opened.store.open(), 0);
     // The header's allocated end must equal the real file size.
-    EXPECT_TRUE(store.header().blocks_consistent());
-    EXPECT_EQ(static_cast<std::int64_t>(store.header().allocated_end()), f.size());
-    PageTree tree(store);
+    EXPECT_TRUE(opened.store.header().blocks_consistent());
+    EXPECT_EQ(static_cast<std::int64_t>(opened.store.header().allocated_end()), opened.file.size());
+    PageTree tree(opened.store);
     std::vector<Record> all;
     auto defects = tree.check(&all);
     for (const auto& d : defects) ADD_FAILURE() << d;
@@ -627,13 +642,11 @@
             const std::size_t at = f < 2 ? 0x1C + rng() % 0x100 : 0x200 + rng() % (damaged.size() - 0x200);
             damaged[at] = static_cast<char>(rng());
         }
-        std::ofstream(path, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-        sk::platform::File f;
-        ASSERT_TRUE(f.open(path, sk::platform::kAccessRead | sk::platform::kDenyNone));
-        FilePageStore store(f);
+        write_file(path, damaged);
+        FileWithStore copy(path);
         // A copy that the store refuses to open is counted as handled and skipped.
-        if (store.open() != 0) continue;
-        PageTree tree(store);
+        if (copy.store.open() != 0) continue;
+        PageTree tree(copy.store);
         Record r;
         std::string at;
         int steps = 0;
@@ -670,20 +683,14 @@
     for (std::size_t i = 0; i + 1 < key_hex.size(); i += 2)
         key.push_back(static_cast<char>(std::stoi(key_hex.substr(i, 2), nullptr, 16)));
 
-    sk::platform::File home_file;
-    ASSERT_TRUE(home_file.open(good, sk::platform::kAccessRead | sk::platform::kDenyNone));
-    FilePageStore home_store(home_file);
-    ASSERT_EQ(home_store.open(), 0);
-
-    sk::platform::File f;
-    ASSERT_TRUE(f.open(crashed, sk::platform::kAccessRead | sk::platform::kDenyNone));
-    FilePageStore store(f);
-    ASSERT_EQ(store.open(), 0);
-    EXPECT_EQ(store.journal().size(), 2u);  // the page and the header copy
+    FileWithStore home(good), pending(crashed);
+    ASSERT_EQ(home.store.open(), 0);
+    ASSERT_EQ(pending.store.open(), 0);
+    EXPECT_EQ(pending.store.journal().size(), 2u);  // the page and the header copy
     // The journal's header copy is one change newer than the home header, and reading goes through
     // it.
-    EXPECT_EQ(store.header().change_counter(), home_store.header().change_counter() + 1);
-    PageTree tree(store), home_tree(home_store);
+    EXPECT_EQ(pending.store.header().change_counter(), home.store.header().change_counter() + 1);
+    PageTree tree(pending.store), home_tree(home.store);
     Record now, before;
     ASSERT_EQ(tree.find(key, &now), 0);
     ASSERT_EQ(home_tree.find(key, &before), 0);
@@ -700,10 +707,8 @@
     // the journal end lie past the file.
     put_le32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 0x0A, static_cast<std::uint32_t>(bytes.size() + 4096));
     const std::string broken = dir + "ksf_broken_journal.ksf";
-    std::ofstream(broken, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    sk::platform::File bf;
-    ASSERT_TRUE(bf.open(broken, sk::platform::kAccessRead | sk::platform::kDenyNone));
-    FilePageStore broken_store(bf);
+    write_file(broken, bytes);
+    FileWithStore broken_copy(broken);
     // Opening such a file must fail with 36 rather than read beyond the file's end.
-    EXPECT_EQ(broken_store.open(), 36);
-}
+    EXPECT_EQ(broken_copy.store.open(), 36);
+}
